Error texts that quote an unexpected character can contain byte sequences that are not valid UTF-8. Overlong encodings, encoded surrogates, values above U+10FFFF and sequences starting with a byte from 0xF8 up are taken for genuine characters, and some overlong forms are even reported as a different character. Such input should be shown as U+FFFD, so that the message stays valid text for whoever displays it.

QuotedFirstChar decodes the first UTF-8 sequence of the rest of the input so that an error text can quote it. For a first byte from 0x80 up it derives the number of continuation bytes from the lead byte, then checks only that enough bytes follow and that each has the form of a continuation byte. If so, it accepts the value. That test covers the shape of a sequence but not what the sequence encodes. In addition, the first step of the lead byte classification is `code >= 0xF0 ? 3`, which has no upper limit, so 0xF8 to 0xFF count as leads of four-byte sequences although UTF-8 has no such leads.

The result is wrong in two ways. The bytes C0 80 decode to 0 with a length of 2, so a text that contains no NUL is reported as '\0'. The bytes ED A0 80 decode to 0xD800, a surrogate, and are accepted with a length of 3, so the three raw bytes go into the message. Errors travel up as Result values and can end in the reply a page sees, so a message that is not valid UTF-8 can cause trouble far from the parser.

I keep the existing decoding loop and add the two missing checks. ContinuationBytes returns 0 for anything outside 0xC0 to 0xF7, and `extra > 0` already turns that into a malformed sequence. IsEncodable then looks at the decoded value: it must not be below the smallest one that needs that many bytes, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. With this, C0 80 fails because 0 is below 0x80, and ED A0 80 fails as a surrogate, so both are shown as U+FFFD. I could instead restrict the second byte separately for leads such as E0, ED, F0 and F4, but that spreads one rule over several byte ranges, whereas the value is already there to compare.

The value check alone is not enough, which is why the lead byte needs its own limit. F8 90 80 80 decodes to 0x10000 under the present mask, and that is a legitimate value for three continuation bytes. Only the lead byte reveals the fault. Conversely, C0, C1 and F5 to F7 need no special case in ContinuationBytes, because every value they can produce is either too small or too large.

The same inputs are rejected as before, since this function only words an error that has already occurred. Well-formed characters keep their quoting: C3 A9 still decodes to 0xE9, which is above 0x80, and is accepted with a length of 2. A test should pin down C0 80, ED A0 80, F4 90 80 80 and F8 90 80 80 as U+FFFD. It should also cover the valid neighbours of the limits, namely E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF, which must still be quoted as they are.

@@ -33,8 +33,25 @@
   return "";
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 when `lead` cannot start a multi-byte
+// sequence, which holds for continuation bytes and for 0xF8 and above.
+std::size_t ContinuationBytes(std::uint32_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 3;
+  return lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether UTF-8 allows `value` in a sequence with `extra` continuation bytes (1 to 3). Refuses
+// overlong forms, surrogates and values above U+10FFFF.
+bool IsEncodable(std::uint32_t value, std::size_t extra) {
+  const std::uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF) return false;
+  return value < 0xD800 || value > 0xDFFF;
+}
+
 // The character starting `text` (UTF-8), quoted the way error texts show it:
 // 'x', '\n', '\0', '\'' or '\u{7f}' for other control characters.
+// A sequence that is not well-formed UTF-8 is shown as U+FFFD.
 std::string QuotedFirstChar(std::string_view text) {
   // `text` must not be empty, because its first byte is read unconditionally; callers test for the
   // end of input first. The cast keeps bytes from 0x80 up from turning negative.
@@ -42,7 +59,7 @@
   std::uint32_t code = byte(0);
   std::size_t length = 1;
   if (code >= 0x80) {
-    std::size_t extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    const std::size_t extra = ContinuationBytes(code);
     // The mask keeps the payload bits of the lead byte, and each continuation byte adds six more.
     // For C3 A9, 0xC3 & 0x1F is 3, and 3 * 64 + 0x29 gives 0xE9.
     std::uint32_t value = code & (0x3F >> extra);
@@ -51,7 +68,9 @@
       if ((byte(i) & 0xC0) != 0x80) valid = false;
       value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (valid) {
+    // Bytes of the right shape can still encode a value that UTF-8 forbids: C0 80 gives 0 and
+    // ED A0 80 gives the surrogate 0xD800.
+    if (valid && IsEncodable(value, extra)) {
       code = value;
       length = extra + 1;
     } else {
